The settings tests only check the unavailable database during a restore. The locked reader also promises defaults when the slot's lock is poisoned or when reading the table fails, and normalising the catalogue address promises its result even when that result can't be stored back. None of these cases is tested, so a regression could turn a broken database into wrong settings unnoticed. Please cover a poisoned lock, a failing read and a failing store-back, checking the defaults for the same keys as today. Also check that a stored value answers again once a restore ends.

The settings repository has two readers, and read_setting_locked is the one that must never fail. Its contract gives four reasons to answer with a key's default: the lock is poisoned, a restore is running, the read fails, or nothing is stored. The present LockedReaderAppliesDefaults test reaches two of them. It loops over a table of defaults on an empty settings table, and then it sets the restoring flag and checks that ragTopK answers 4. The poisoned lock and the failing read are not exercised.

save_catalog_url has a similar gap. It promises to drop a failing store and still return the normalised text. The opening comment only describes this for a restore, where the write is refused before any SQL runs. A write that SQLite itself rejects takes a different route through the code, and an implementation could handle the busy case correctly and still lose the answer there.

What these cases share is the set of expected defaults. At present the table is local to one test, so a second test would have to copy ten keys and their values. I move it to namespace scope as kDefaults, with the same entries and the comment about keys such as "anything", and put the loop into a fixture helper, expect_defaults. LockedReaderAppliesDefaults then calls that helper, so each key is still compared with the same value and the key still appears in the failure message.

A check for defaults on an empty table proves little about failures, because an empty table gives defaults anyway. The failure tests therefore need rows that differ from every default. A second helper, store_custom_values, writes "custom" under each key in kDefaults. No default has that text, so if the locked reader wrongly used the stored row, the comparison would fail for that key. For theme, for example, the row holds "custom" and the expected answer under a poisoned lock is "system".

For the poisoned lock I call poison() on the slot, which Guarded offers for failures that are caught rather than unwound. Throwing an exception while a guard is held would also work, but it would test the mutex wrapper more than the settings. One detail matters here: the fixture's db() takes the lock through lock_database_slot, which refuses a poisoned mutex, and then dereferences the result without checking it. So the test fetches the raw connection before poisoning and uses that pointer for the later table reads. The slot still owns the connection, so the pointer stays valid.

In the same test, storing "dark" under theme must fail, and the error must carry the kDatabaseLockPoisoned text. I search for that text inside error_display instead of comparing the whole string, because the display form may put a code in front of the message, and the point is which failure is reported. Afterwards the raw reads must still give "custom" for both theme and catalogUrl. The second one shows that normalising the built-in address returned an empty string without overwriting the row.

For a failing read I drop the settings table through the existing exec fixture helper. Any SELECT on it then fails when the statement is prepared, so read_setting returns an error rather than an empty optional, and the test asserts this first so that the failure is known to be real. The locked reader must still give the default for each key. Normalising " custom " must return "custom" even though there is no table to store it in. Dropping the table relies on no other table holding rows that refer to it, which is probably true for plain key and value pairs.

The store-back needs a database that can be read but not written, and a dropped table cannot provide that. PRAGMA query_only = ON does exactly this on one connection and needs no trigger or file permissions. The test stores " custom " under catalogUrl and then switches the pragma on. A store of theme must fail, which confirms that writes are blocked. The locked read must then return "custom", while the raw row still holds " custom " with both spaces. If a failed write replaced the answer with the default, the locked read would give an empty string and the test would catch it.

The restore case also deserves one more step. The present lines store 7 for ragTopK, set the flag and expect 4, and the test ends there. That shows the value is hidden but not that it survives. After clearing the flag, the locked reader must answer 7 again. Without that check, a reader that wrote its default back during a restore would go unnoticed.

The opening comment says when defaults apply and when normalising still answers, but it mentions only restoring. I extend it with the poisoned lock and the failing read, so that it describes what the tests now pin down. The wording is limited to reads, because a blocked write alone does not make the reader fall back: in the query_only test, the stored catalogue text still determines the answer.

Each test gets a new temporary database from the fixture, so a poisoned slot, a dropped table or a read-only connection cannot affect another test. The new checks rely only on documented behaviour of the repository and the slot, and no production code has to change for them.

@@ -4,7 +4,8 @@
  * while the slot is restoring. store_setting keeps one row per key, and the last write wins. A
  * stored empty string still counts as present. The catalogUrl value is trimmed, and the built-in
  * address turns into an empty string. While restoring, writes fail with database_busy, but
- * normalising still returns its result.
+ * normalising still returns its result. A poisoned lock or a failing read also makes the locked
+ * reader answer with defaults, and neither keeps normalising from returning its result.
  */
 #include "db/repo/settings_repository.hpp"
 
@@ -16,9 +17,30 @@
 namespace orvek::db {
 namespace {
 
+using test_fixtures::exec;
 using test_fixtures::integer;
 
-class Settings : public test_fixtures::RepositoryTest {};
+// Any key without its own default, such as "anything", falls back to an empty string.
+const std::pair<const char*, const char*> kDefaults[] = {
+    {"language", "ar"},     {"theme", "system"}, {"contextSize", "4096"}, {"threads", "0"},
+    {"onboarded", "false"}, {"ragTopK", "4"},    {"activeModel", ""},     {"embeddingModel", ""},
+    {"catalogUrl", ""},     {"anything", ""},
+};
+
+class Settings : public test_fixtures::RepositoryTest {
+ protected:
+  // Gives each key in kDefaults a stored value that differs from its default.
+  void store_custom_values() {
+    for (const auto& entry : kDefaults) {
+      ASSERT_TRUE(store_setting(*slot, entry.first, "custom").has_value()) << entry.first;
+    }
+  }
+  void expect_defaults() {
+    for (const auto& [key, value] : kDefaults) {
+      EXPECT_EQ(read_setting_locked(*slot, key), value) << key;
+    }
+  }
+};
 
 // The built-in catalogue address, which the repository reads back as an empty string, the same as
 // having no custom address.
@@ -39,16 +61,8 @@
   EXPECT_EQ(**empty, "");
 }
 
-// Any key without its own default, such as "anything", falls back to an empty string.
 TEST_F(Settings, LockedReaderAppliesDefaults) {
-  const std::pair<const char*, const char*> defaults[] = {
-      {"language", "ar"},     {"theme", "system"}, {"contextSize", "4096"}, {"threads", "0"},
-      {"onboarded", "false"}, {"ragTopK", "4"},    {"activeModel", ""},     {"embeddingModel", ""},
-      {"catalogUrl", ""},     {"anything", ""},
-  };
-  for (const auto& [key, value] : defaults) {
-    EXPECT_EQ(read_setting_locked(*slot, key), value) << key;
-  }
+  expect_defaults();
   // Reading defaults writes nothing to the table.
   EXPECT_EQ(integer(db(), "SELECT count(*) FROM settings"), 0);
   ASSERT_TRUE(store_setting(*slot, "ragTopK", "7").has_value());
@@ -56,6 +70,9 @@
   // While restoring, the stored 7 is ignored and the default 4 comes back.
   set_restoring(true);
   EXPECT_EQ(read_setting_locked(*slot, "ragTopK"), "4");
+  // The stored value was only hidden, so it answers again once the restore ends.
+  set_restoring(false);
+  EXPECT_EQ(read_setting_locked(*slot, "ragTopK"), "7");
 }
 
 TEST_F(Settings, CatalogueAddressIsNormalisedAndStoredBackOnRead) {
@@ -77,6 +94,15 @@
   }
 }
 
+TEST_F(Settings, CatalogueAddressIsNormalisedEvenWhenItCannotBeStoredBack) {
+  ASSERT_TRUE(store_setting(*slot, "catalogUrl", " custom ").has_value());
+  // The connection can still read, but SQLite rejects every write.
+  exec(db(), "PRAGMA query_only = ON");
+  EXPECT_FALSE(store_setting(*slot, "theme", "dark").has_value());
+  EXPECT_EQ(read_setting_locked(*slot, "catalogUrl"), "custom");
+  EXPECT_EQ(read_setting(db(), "catalogUrl")->value(), " custom ");
+}
+
 TEST_F(Settings, DuringARestoreStoresAreBusyButNormalisingStillAnswers) {
   set_restoring(true);
   auto stored = store_setting(*slot, "theme", "dark");
@@ -95,5 +121,27 @@
   EXPECT_EQ(read_setting(db(), "lastBackupAt")->value(), "1700000000000");
 }
 
+TEST_F(Settings, PoisonedLockAnswersDefaultsAndRefusesStores) {
+  store_custom_values();
+  sqlite3* connection = db();  // fetched first, because db() cannot take a poisoned lock
+  slot->poison();
+  expect_defaults();
+  auto stored = store_setting(*slot, "theme", "dark");
+  ASSERT_FALSE(stored.has_value());
+  EXPECT_NE(error_display(stored.error()).find(kDatabaseLockPoisoned), std::string::npos);
+  EXPECT_EQ(save_catalog_url(*slot, " " + kBuiltin), "");
+  // The rows are unchanged.
+  EXPECT_EQ(read_setting(connection, "theme")->value(), "custom");
+  EXPECT_EQ(read_setting(connection, "catalogUrl")->value(), "custom");
+}
+
+TEST_F(Settings, FailingReadAnswersDefaults) {
+  store_custom_values();
+  exec(db(), "DROP TABLE settings");
+  EXPECT_FALSE(read_setting(db(), "theme").has_value());
+  expect_defaults();
+  EXPECT_EQ(save_catalog_url(*slot, " custom "), "custom");
+}
+
 }  // namespace
 }  // namespace orvek::db
